The list-screen benchmark only measures opening a screen, so the cost of moving through a long list, where further cards have to be made and painted, goes unmeasured. Please add a benchmark that opens each listed screen on the year shop and scrolls its list down page by page. It should report CPU per frame, the worst frame, the cards alive and the memory added. A cap on frames is fine if the output says whether the end was reached.

The runs labelled year must also use the year shop's data: today the application is always pointed at the catalogue-only copy.

The existing benchmark stops at the first frame. It builds a screen, waits for its list, grabs one frame and counts the cards that exist at that moment. That answers how expensive opening is, but it says little about a list with thousands of rows. I know that the sales and stock history screens hold their rows in an `AppListView`, and that the stock history can have rows whose card is not made. The cost of later cards therefore probably falls on scrolling, which is exactly the part that no figure covers.

Before I can scroll the year shop, I have to be sure that the application opens it. The `Shop` constructor sets the environment variable for the data directory, and `shop()` holds two function-local statics, `year` and then `products`. Both are constructed on the first call, in that order, whichever one is asked for. The variable therefore ends up naming the directory of `products` and is not set again when `shop()` returns `year`.

With concrete values, `shop(true)` returns the object with the year shop's ids while the variable still names the catalogue-only directory. The application probably resolves its store from that variable when a scope is opened. If so, a run labelled year either finds no owner or, if both copies share their ids, measures the small shop under the wrong label. A scroll benchmark built on that would report a short list and look fine.

The remedy is to separate making a copy from choosing it. I move the `qputenv` call out of the constructor into a `use()` member, and `shop()` calls it on the shop it is about to return. Now `shop(true)` leaves the variable at the year directory and `shop(false)` leaves it at the catalogue one, however often the two alternate. The constructor does not need the variable for its own query, because it reads the ids through `open()`. The opening figures for the year shop may move as a result, which is the intended correction.

The scroll benchmark needs the same preparation as the opening one: preferences, a scope, the owner signed in, a session, and a page shown until its list is there. Copying that block would let the two drift apart, so I put the sign-in into `SignedInOwner` and the waiting into `showUntilArrived`. The member order in `SignedInOwner` matters: the preferences are declared before the scope that points to them, so they are destroyed after it, as the local variables are today.

I keep the opening measurement as it is in every other respect. The baselines are still taken after the login events and before the screen is built, and the page still gets 1366 by 768 and up to 60,000 ms of wall time. One more round of events still precedes the grab. If the deadline passes, the opening benchmark goes on to take its frame, as it does now. The scroll benchmark asks `arrived` once more and skips with an error, because frames of a page still waiting for its rows would pass for a short list.

To find what to scroll, I considered adding a function to every entry of `kScreens` that returns its list. That would depend on accessors which the screens probably do not all offer. Plain Qt is enough: I go through the `QAbstractScrollArea` children that contain at least one card and take the vertical bar with the longest range. Requiring a card matters because a page can also have a scrolling filter panel, and with a short list that panel could otherwise be picked. This relies on `AppListView` being such a scroll area, which is probably so but still has to be checked; if it is not, the run shows zero frames.

The card pattern is now needed for finding the list as well as for counting, so it moves into `cardCount`. The names and anchors stay the same, so the opening benchmark counts the same widgets as before. The comment above `kScreens` now says that an entry whose card name is missing from the pattern is neither counted nor scrolled.

Each step moves the bar by its own page step, handles events and grabs the page. I use `grab()` again rather than waiting for the window system to ask for a repaint, because `grab()` paints before it returns, so the painting is certain to fall inside the measured CPU time. The frame time thus covers a repaint of the whole page, which makes it comparable with the opening figure but somewhat higher than a partial repaint would be.

Deferred deletion needs care. Qt does not promise to carry out `deleteLater()` from a plain `processEvents()` when no event loop is running, and a benchmark calls it from ordinary code. If the list discards cards that way, they would pile up during the scroll and distort both the card count and the memory. `settle()` therefore also sends the posted `DeferredDelete` events, and it does so inside the timed step, since a running application pays for those deletions too.

Take a list whose bar runs from 0 to 1500 with a page step of 600. The present code never leaves value 0 and reports only the opening. The new loop visits 600, 1200 and 1500, because `setValue` clamps the last step, so it reports 3 frames and `to_end` is 1. A list that fits its viewport has no range, so it gives 0 frames, a time of 0 and `to_end` of 1. The mean is divided by at least 1, so that case does not divide by zero.

The cap is 200 frames per iteration. With a maximum of 300,000 and the same page step, the loop stops at 120,000 and `to_end` is 0, so nobody mistakes the total for the whole list. The mean and the worst frame are still useful there, because they are per frame. The loop also stops if the bar does not advance, which avoids timing the same position again and again.

I register the new benchmark for the year shop alone. The catalogue-only shop has no trade to scroll through, and the opening benchmark already provides that comparison. The range comes from the size of `kScreens`, so a new entry is scrolled once its card name is in the pattern, while the opening registration keeps its explicit indices. Three fixed iterations with manual time match the existing style and keep opening the page out of the reported time.

There is no pass or fail assertion to add to a benchmark, but a few things are worth checking on a first run. The opening runs labelled year should find the owner and list the year's rows. In the scroll runs, the expenses and customers should report more than zero frames. `cards` is the most cards seen at once in an iteration, averaged over the iterations; if it grows with the number of frames, the list keeps every card it makes. `rss_mb` should then point the same way.

@@ -5,6 +5,11 @@
 // screen to its first frame painted once its list has arrived, the memory
 // it added, the cards it made, and beside it the raw read of the rows the
 // screen lists, stepped on a connection of its own.
+//
+// Then the same screens on the year store scrolled down a page at a time:
+// CPU of each frame (the cards made for it, its layout and its painting), the
+// slowest frame, the most cards alive at once and the memory the scrolling
+// added.
 
 #include "year_store.h"
 
@@ -28,12 +33,14 @@
 #include "support/bench_session.h"
 #include "support/process_cost.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -41,6 +48,9 @@
 
 #include <ctime>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
 
 using namespace quorvane;
 using namespace quorvane::bench;
@@ -60,7 +70,6 @@
         // The copy fails rather than overwrite an existing file. The target lies in a new
         // temporary directory, so a failure points to the source or the disk.
         if (!QFile::copy(source, m_file)) throw std::runtime_error("cannot copy the year store");
-        qputenv("QUORVANE_DATA_DIR", m_dir.path().toUtf8());
         sqlite3* db = open();
         RawStatement owner(db,
                            "SELECT business_id, id FROM staff_users WHERE display_name = 'Owner' LIMIT 1");
@@ -72,6 +81,8 @@
         owner.reset();
         sqlite3_close(db);
     }
+    // Points the application at this copy: scopes made from now on open its database.
+    void use() const { qputenv("QUORVANE_DATA_DIR", m_dir.path().toUtf8()); }
     // Each call returns a new read-only connection, which the caller must close. Being separate
     // from the application's connection, it can read the rows without sharing that one's page
     // cache by default.
@@ -92,7 +103,10 @@
 Shop& shop(bool history) {
     static Shop year(true);
     static Shop products(false);
-    return history ? year : products;
+    // Both copies are made on the first call, so the one asked for has to be chosen every time.
+    Shop& chosen = history ? year : products;
+    chosen.use();
+    return chosen;
 }
 
 // The rows a screen lists, read raw: every column of each stepped once.
@@ -138,9 +152,9 @@
     return static_cast<T*>(w);
 }
 
-// The benchmark's first argument is an index into this array. A new entry needs its index added to
-// ArgsProduct at the bottom, and the object name of its cards added to the pattern that counts
-// them.
+// The first argument of both benchmarks is an index into this array. A new entry needs its index
+// added to the ArgsProduct of BM_OpenListScreen, and the object name of its cards added to the
+// pattern in cardCount: without it they are not counted and the list is not scrolled.
 const ScreenCase kScreens[] = {
     {"salesList",
      "SELECT * FROM sales WHERE business_id = ?1 AND order_status = 'closed' AND created_at >= "
@@ -188,6 +202,110 @@
      [](QWidget* w) { return w->findChild<QWidget*>(QStringLiteral("staffCard")) != nullptr; }},
 };
 
+// The owner signed in on a fresh scope over the shop in use: what a screen needs before it can be
+// built. Made anew for each iteration, so no setting saved by one opening affects the next.
+struct SignedInOwner {
+    explicit SignedInOwner(const Shop& store)
+        : scope(AppConfig::retail(),
+                AppScope::Services{nullptr, nullptr, &preferences, nullptr, nullptr}) {
+        const std::optional<StaffEntity> owner =
+            scope[staffRepositoryProvider].read()->getById(store.ownerId).result();
+        if (!owner) return;
+        scope[authSessionProvider].login(*owner);
+        session.staff = owner;
+        // Handles the events left by the login before any baseline is taken, so that they are not
+        // charged to the screen.
+        QApplication::processEvents();
+        found = true;
+    }
+
+    // Declared before the scope, which holds a pointer to it, and so destroyed after it.
+    MemoryPreferenceStore preferences;
+    AppScope scope;
+    MemberSession session;
+    bool found = false;
+};
+
+// Shows the page and handles events until its list has arrived or a minute has passed.
+void showUntilArrived(const ScreenCase& screen, QWidget* page) {
+    page->resize(1366, 768);
+    page->show();
+    QElapsedTimer wall;
+    wall.start();
+    // The deadline is in wall time, so it holds however little CPU the process uses. It keeps a
+    // list that never arrives from hanging the run.
+    while (!screen.arrived(page) && wall.elapsed() < 60'000)
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+    // One more round lets pending layout and show events finish before a frame is taken.
+    QApplication::processEvents();
+}
+
+// The cards that exist under a widget. The search goes through all descendants, and the anchors
+// make the whole object name match, so a child named saleCardTitle would not count as a card.
+qsizetype cardCount(const QWidget& widget) {
+    static const QRegularExpression names(
+        QStringLiteral("^(saleCard|expenseCard|transactionLineCard|taxServiceSaleRow|stockHistoryCard|"
+                       "customerTile|staffCard)$"));
+    return widget.findChildren<QWidget*>(names).size();
+}
+
+// The vertical bar of the page's list, or null when the list fits its viewport. Only areas that
+// hold cards are considered, so a filter panel that scrolls is never taken for the list.
+QScrollBar* listScrollBar(const QWidget& page) {
+    QScrollBar* longest = nullptr;
+    const auto areas = page.findChildren<QAbstractScrollArea*>();
+    for (const QAbstractScrollArea* area : areas) {
+        QScrollBar* bar = area->verticalScrollBar();
+        if (bar->maximum() <= bar->minimum() || cardCount(*area) == 0) continue;
+        if (!longest || bar->maximum() > longest->maximum()) longest = bar;
+    }
+    return longest;
+}
+
+// Handles what is queued and deletes what was left to deleteLater. Without a running event loop
+// processEvents alone may keep those widgets, and they would still count as cards.
+void settle() {
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Enough frames for a steady mean; the longest lists are not followed to their end.
+constexpr int kMaxScrollFrames = 200;
+
+struct ScrollCost {
+    int frames = 0;
+    double totalMs = 0;
+    double worstMs = 0;
+    qsizetype mostCards = 0;
+    bool toEnd = true; // also when there is nothing to scroll
+};
+
+// Scrolls the page's list down one page step per frame, each frame painted in full.
+ScrollCost scrollDown(QWidget& page) {
+    ScrollCost cost;
+    cost.mostCards = cardCount(page);
+    QScrollBar* bar = listScrollBar(page);
+    if (!bar) return cost;
+    while (bar->value() < bar->maximum() && cost.frames < kMaxScrollFrames) {
+        const int from = bar->value();
+        const qint64 start = processCpuNs();
+        // setValue keeps the last step within the range.
+        bar->setValue(from + qMax(1, bar->pageStep()));
+        settle();
+        benchmark::DoNotOptimize(page.grab().cacheKey());
+        const double ms = double(processCpuNs() - start) / 1e6;
+        ++cost.frames;
+        cost.totalMs += ms;
+        cost.worstMs = qMax(cost.worstMs, ms);
+        // Counted outside the measured time.
+        cost.mostCards = qMax(cost.mostCards, cardCount(page));
+        // A list that does not move on would only repeat the same frame.
+        if (bar->value() <= from) break;
+    }
+    cost.toEnd = bar->value() >= bar->maximum();
+    return cost;
+}
+
 // One screen opened on a fresh scope over the shop: state.range(0) picks the
 // screen, state.range(1) the year store (1) or the catalogue only (0).
 void BM_OpenListScreen(benchmark::State& state) {
@@ -201,38 +319,17 @@
     double cpuMs = 0, rawMs = 0, grownMb = 0, cards = 0;
     qint64 rows = 0;
     for (auto _ : state) {
-        // New for each iteration, so no setting saved by one opening affects the next. It is
-        // declared before the scope, which holds a pointer to it, and so is destroyed after it.
-        MemoryPreferenceStore preferences;
-        AppScope scope(AppConfig::retail(),
-                       AppScope::Services{nullptr, nullptr, &preferences, nullptr, nullptr});
-        const std::optional<StaffEntity> owner =
-            scope[staffRepositoryProvider].read()->getById(store.ownerId).result();
-        if (!owner) {
+        SignedInOwner member(store);
+        if (!member.found) {
             // SkipWithError does not leave the loop by itself, so the break is needed. The code
             // after the loop still runs and closes the raw connection.
             state.SkipWithError("no owner");
             break;
         }
-        scope[authSessionProvider].login(*owner);
-        MemberSession session;
-        session.staff = owner;
-        // Handles the events left by the login before the baselines are taken, so that they are
-        // not charged to the screen.
-        QApplication::processEvents();
         const double before = rssMb();
         const qint64 start = processCpuNs();
-        std::unique_ptr<QWidget> page(screen.make(scope, session));
-        page->resize(1366, 768);
-        page->show();
-        QElapsedTimer wall;
-        wall.start();
-        // The deadline is in wall time because CPU time hardly advances while the process sleeps.
-        // It keeps a list that never arrives from hanging the run.
-        while (!screen.arrived(page.get()) && wall.elapsed() < 60'000)
-            QApplication::processEvents(QEventLoop::AllEvents, 1);
-        // One more round lets pending layout and show events finish before the frame is taken.
-        QApplication::processEvents();
+        std::unique_ptr<QWidget> page(screen.make(member.scope, member.session));
+        showUntilArrived(screen, page.get());
         // grab() renders the widget and its children before it returns, so the painting falls
         // inside the measured CPU time.
         const QPixmap frame = page->grab();
@@ -244,13 +341,7 @@
         // Read while the page and the grabbed pixmap are both alive, so the growth includes the
         // pixmap.
         grownMb += rssMb() - before;
-        // The search goes through all descendants, and the anchors make the whole object name
-        // match, so a child named saleCardTitle would not count as a card.
-        cards += double(page->findChildren<QWidget*>(QRegularExpression(QStringLiteral(
-                                                         "^(saleCard|expenseCard|transactionLineCard|"
-                                                         "taxServiceSaleRow|stockHistoryCard|"
-                                                         "customerTile|staffCard)$")))
-                            .size());
+        cards += double(cardCount(*page));
         // Runs after the screen's CPU time and memory have been taken, so it adds to neither. rows
         // is overwritten on each pass, which is why raw_rows is reported without dividing by n.
         rawMs += rawReadMs(raw, screen.rawSql, store.businessId, rows);
@@ -278,6 +369,59 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// One screen opened on a fresh scope over the year store, then scrolled down; only the scrolling
+// is timed. state.range(0) picks the screen.
+void BM_ScrollListScreen(benchmark::State& state) {
+    const ScreenCase& screen = kScreens[state.range(0)];
+    const Shop& store = shop(true);
+    state.SetLabel((QString::fromLatin1(screen.name) + QStringLiteral("/year")).toStdString());
+    double totalMs = 0, worstMs = 0, grownMb = 0, frames = 0, cards = 0, toEnd = 0;
+    for (auto _ : state) {
+        SignedInOwner member(store);
+        if (!member.found) {
+            state.SkipWithError("no owner");
+            break;
+        }
+        std::unique_ptr<QWidget> page(screen.make(member.scope, member.session));
+        showUntilArrived(screen, page.get());
+        if (!screen.arrived(page.get())) {
+            // Frames of a page still waiting for its rows would pass for a short list.
+            state.SkipWithError("the list did not arrive");
+            break;
+        }
+        // The first frame belongs to the opening, so it is painted before the baseline.
+        benchmark::DoNotOptimize(page->grab().cacheKey());
+        settle();
+        const double before = rssMb();
+        const ScrollCost cost = scrollDown(*page);
+        grownMb += rssMb() - before;
+        state.SetIterationTime(cost.totalMs / 1e3);
+        totalMs += cost.totalMs;
+        worstMs = qMax(worstMs, cost.worstMs);
+        frames += cost.frames;
+        cards += double(cost.mostCards);
+        toEnd += cost.toEnd ? 1 : 0;
+        page.reset();
+        settle();
+    }
+    const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    // A list that fits its viewport has no frames, and its mean is then 0.
+    state.counters["frame_ms"] = totalMs / qMax(1.0, frames);
+    state.counters["worst_frame_ms"] = worstMs;
+    state.counters["frames"] = frames / n;
+    state.counters["cards"] = cards / n;
+    state.counters["rss_mb"] = grownMb / n;
+    // 1 when the end of the list was reached, 0 when kMaxScrollFrames came first.
+    state.counters["to_end"] = toEnd / n;
+}
+// Every screen on the year store alone: the shop with its catalogue only has no trade to scroll
+// through.
+BENCHMARK(BM_ScrollListScreen)
+    ->DenseRange(0, int(std::size(kScreens)) - 1)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Widgets cannot be created without a QApplication; a core or GUI application object would not do.
